Taking a record's line apart is awkward to follow and risky to change. The code that cuts out a field reports through a by-reference flag whether another one follows, and the caller has to keep that flag and test it. The seven fields then land in an array, where only bare index numbers say which is the size, a flag or a colour. Please rework how a record's line is read, so that the order and meaning of the fields are plain in the code. Files must read exactly as they do today, including short and malformed lines.

`ParseRecord` turns one line into an `OptionalHeader`, and `TakeField` does the cutting for it. `TakeField` takes the rest of the line by reference, shortens it, and sets a second reference parameter, `more`, when a comma promises a further field. The state of the walk through the line is therefore two loose variables that belong to the caller. The caller must start `more` at true and test it before each call, or a line that ends early yields empty fields instead of being refused.

The second difficulty is the array. All seven fields are copied into `fields` first, and only then do `fields[2]`, `fields[3]` and `fields[4]` go to `ReadSize` and `ReadFlag`. The final `OptionalHeader{fields[0], fields[1], ...}` is positional as well. The last two entries are both strings, so swapping the two colours would compile without a word. A reader has to count entries and compare them with the struct to check that the mapping is right.

I want the position in the line and the promise of a further field to live in one object. The file already includes `platform/line_reader.h`, whose `LineReader` holds a view of the rest and has a `Next()` that returns nothing at the end. A `FieldReader` of the same shape does for a line what `LineReader` does for a file, so anybody who knows the one can read the other. It keeps `rest_` and `more_` as private members, and `Next()` is its only operation for callers.

I considered keeping `TakeField` and replacing the indices with named constants. That would label the array entries, but the flag passed by reference and the rule for calling in the right order would remain. I also considered splitting the line at its commas first and cleaning the pieces afterwards. That is wrong for this format, because a quoted text may contain a comma, so the cut has to know about the quotes while it walks.

Inside the reader I separate the two kinds of field. `TakeQuoted` handles one that begins with a quote, and `TakePlain` handles any other. Today both live in the branches of a single `if`, with the comment about them placed in the middle of the function and partly completing the one above it. With two functions, each rule stands directly above the code that carries it out. `Next()` keeps what is common: skipping leading spaces and consuming the comma.

The quoted case needs care, because I shorten it slightly. The present code removes everything up to and including the closing quote and then looks for the comma. The new code removes only the field and leaves the closing quote at the front, and then moves on to the next comma. A quote is not a comma, so the search ends at the same place. With no closing quote the field takes the whole rest, `rest_` becomes empty, and the `std::min` with its size keeps `remove_prefix` within bounds. I include `<algorithm>` because the class relies on `std::min`.

`ReadFlag` and `ReadSize` now take the reader and fetch their own field. If there is none, they work on an empty string. For a flag, an empty string is neither `#TRUE#` nor `#FALSE#`, so the result is nothing. For a size, `ParseNumber` gets the empty string, just as it does today when the size field is present but empty. Even if it returned a number there, a line that lacks its size also lacks both flags, so the record would still be refused.

`ParseRecord` then becomes seven statements in the order of the line, each with a name. I read them as separate statements on purpose: `Next()` changes the reader, so the order of the calls is the order of the fields, and it should be easy to see. The result is built with designated initializers, which tie each value to its member by name. `game_types.h` already uses them for its offers, so they are familiar in this code base. `kFieldCount` loses its only use and goes away.

Take the line `"Round 2, finale", Arial  ,12.5,#TRUE#,#false#,255,0`. At present `fields[0]` is `Round 2, finale`, because the comma lies inside the quotes, and `fields[1]` is `Arial` without its spaces. `ReadSize` rounds 12.5 to 12, and the flags give true and false whatever their case. The colours are the strings `255` and `0`. In the new code `text`, `font`, `size`, `bold`, `italic`, `foreColor` and `backColor` receive the same values, so the same header comes out.

Now take the short line `"Finale","Arial",40,#TRUE#`. The present loop takes four fields, finds `more` false before the fifth and returns nothing. The new code reads `Finale`, `Arial`, 40 and true. `italic` then finds no field and stays empty, and so do `foreColor` and `backColor`, because `more_` never becomes true again. The check refuses the line, so the result is nothing here too. The difference is only that a short line is asked for all seven fields before it is refused.

The end of a line hides a finer distinction that must survive. If the sixth field is `255` and a comma follows it, the seventh field exists and is empty, and the record is accepted with an empty `HeaderBackColor`. If that comma is absent, the seventh field does not exist and the record is refused. This is why `Next()` returns an optional string and not an empty one at the end. It is also why `ParseRecord` tests the optionals of the text fields and not their contents.

Anything after the seventh field is still ignored, since `ParseRecord` simply stops asking. An entirely empty line has one empty field and no comma, so the font is already missing and nothing is returned. Lifetimes are safe as well: the reader holds a view only while `ParseRecord` runs, and `Next()` hands out its own `std::string`, as `TakeField` does. Nothing that refers to the line outlives the call.

For the program around it nothing changes. `FormatRecord` stays as it is, so files are written as before. The optional headers go on calling `ReadHeaderRecords` with the same arguments, and `ParseRecord` keeps its signature and its meaning of nothing for an unusable line. I leave the quoting rules alone on purpose. A text that itself contains a quote is still cut at that quote, and changing this would touch a stored format that existing files rest on.

Tests should go through `ReadHeaderRecords`, as the existing ones do with a stamp line and a single record line. Worth pinning are a comma inside quotes, spaces around an unquoted font, text between a closing quote and its comma, and a quote that never closes. The two line ends belong there too, with and without the comma before an empty back colour, and so does an eighth field that is ignored. Using two different colours in one of these cases would also catch a swapped pair.

@@ -7,6 +7,7 @@
  */
 #include "media/header_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -19,8 +20,6 @@
 namespace pawnfield {
 
 namespace {
-
-constexpr std::size_t kFieldCount = 7;
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -35,40 +34,57 @@
          header.HeaderBackColor;
 }
 
-// A field in quotes ends at the closing quote, and what follows it up to the comma is passed over. More says whether a
-// comma promises a further field.
-std::string TakeField(std::string_view& rest, bool& more) {
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  // Leading spaces are skipped. An unquoted field ends at the comma and loses trailing spaces, so
-  // " Arial  ,12" gives "Arial" and leaves "12". A quoted field with no closing quote takes the
-  // rest of the line.
-  std::string_view field;
-  if (rest.starts_with('"')) {
-    rest.remove_prefix(1);
-    const std::size_t quote = rest.find('"');
-    field = rest.substr(0, quote);
-    rest.remove_prefix(quote == std::string_view::npos ? rest.size() : quote + 1);
-    rest.remove_prefix(std::min(rest.find(','), rest.size()));
-  } else {
-    field = rest.substr(0, rest.find(','));
-    rest.remove_prefix(field.size());
+// Hands out the fields of one line in their order, as LineReader does with the lines of a file. Looks at the text it is
+// given, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Nothing when no comma has promised a further field. Leading spaces are skipped.
+  std::optional<std::string> Next() {
+    if (!more_) return std::nullopt;
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    const std::string_view field = rest_.starts_with('"') ? TakeQuoted() : TakePlain();
+    more_ = rest_.starts_with(',');
+    if (more_) rest_.remove_prefix(1);
+    return std::string(field);
+  }
+
+ private:
+  // Ends at the closing quote, and what follows it up to the comma is passed over. With no closing quote the field
+  // takes the rest of the line.
+  std::string_view TakeQuoted() {
+    rest_.remove_prefix(1);
+    const std::string_view field = rest_.substr(0, rest_.find('"'));
+    rest_.remove_prefix(field.size());
+    rest_.remove_prefix(std::min(rest_.find(','), rest_.size()));
+    return field;
+  }
+
+  // Ends at the comma and loses trailing spaces, so " Arial  ,12" gives "Arial" and leaves "12".
+  std::string_view TakePlain() {
+    std::string_view field = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(field.size());
     while (field.ends_with(' ')) field.remove_suffix(1);
+    return field;
   }
-  more = rest.starts_with(',');
-  if (more) rest.remove_prefix(1);
-  return std::string(field);
-}
 
-std::optional<bool> ReadFlag(const std::string& field) {
-  const std::string upper = ToUpper(field);
+  std::string_view rest_;
+  bool more_ = true;
+};
+
+// Takes the next field; a missing one is no flag.
+std::optional<bool> ReadFlag(FieldReader& fields) {
+  const std::string upper = ToUpper(fields.Next().value_or(""));
   if (upper == "#TRUE#") return true;
   if (upper == "#FALSE#") return false;
   return std::nullopt;
 }
 
-std::optional<int> ReadSize(const std::string& field) {
+// Takes the next field, as ReadFlag does.
+std::optional<int> ReadSize(FieldReader& fields) {
   using Limits = std::numeric_limits<std::int16_t>;
-  const auto number = ParseNumber(field);
+  const auto number = ParseNumber(fields.Next().value_or(""));
   // The size must lie within the 16-bit range, and is then rounded half to even, so 12.5 gives 12
   // and 13.5 gives 14.
   if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
@@ -76,19 +92,24 @@
 }
 
 std::optional<OptionalHeader> ParseRecord(std::string_view line) {
-  std::array<std::string, kFieldCount> fields;
-  bool more = true;
-  // Exactly seven fields are taken: a line that ends sooner gives nothing, and anything after the
-  // seventh is ignored.
-  for (std::string& field : fields) {
-    if (!more) return std::nullopt;
-    field = TakeField(line, more);
-  }
-  const auto size = ReadSize(fields[2]);
-  const auto bold = ReadFlag(fields[3]);
-  const auto italic = ReadFlag(fields[4]);
-  if (!size || !bold || !italic) return std::nullopt;
-  return OptionalHeader{fields[0], fields[1], *size, *bold, *italic, fields[5], fields[6]};
+  FieldReader fields(line);
+  // The order of these seven is the order in the line, as FormatRecord writes it.
+  const auto text = fields.Next();
+  const auto font = fields.Next();
+  const auto size = ReadSize(fields);
+  const auto bold = ReadFlag(fields);
+  const auto italic = ReadFlag(fields);
+  const auto foreColor = fields.Next();
+  const auto backColor = fields.Next();
+  // A line that ends sooner gives nothing, and anything after the seventh field is ignored.
+  if (!text || !font || !size || !bold || !italic || !foreColor || !backColor) return std::nullopt;
+  return OptionalHeader{.HeaderText = *text,
+                        .HeaderFont = *font,
+                        .HeaderFontSize = *size,
+                        .HeaderFontBold = *bold,
+                        .HeaderFontItalic = *italic,
+                        .HeaderForeColor = *foreColor,
+                        .HeaderBackColor = *backColor};
 }
 
 }  // namespace
